The texel stage of the MMX span body cannot draw textures whose base format is GL_ALPHA. TexelBytes and Channels have no case for the format, so generating such a body ends in a failed assertion. Such textures are commonly used for glyphs and soft masks, which are usually drawn blended.

Under GL_MODULATE and GL_REPLACE the stage should accept them: the pixel keeps the group's own colour, and the source alpha is the texel's alpha, multiplied by the colour's alpha under GL_MODULATE. When no blend factor reads alpha, the texels should not be read. The code emitted for the formats handled today must stay the same.

The texel stage turns each texel into colour words in the slots from kSlotBlendSource and, when a blend factor reads alpha, alpha words in kSlotSourceAlpha. TexelBytes and Channels both switch on the base format. Neither has a case for GL_ALPHA, so both run into __glAssertFailed, which ends the process. The format is an ordinary OpenGL 1.1 base format, and its one-byte texel is no harder to fetch than a luminance texel.

What sets GL_ALPHA apart is that the texel has no colour. OpenGL defines the result for it as the fragment's colour unchanged, with the texel's alpha taken under GL_REPLACE and the product of both alphas taken under GL_MODULATE. The stage assumes throughout that colour comes from the texel, so a new case in TexelBytes alone is not enough. The colour, the modulation and the final rounding each have to know about this format.

The simplest way to fit the existing flow would be to treat the texel as white and let GL_MODULATE multiply. That loses precision. A channel byte of 255 becomes 0x7F80, which is 32640, not 32768. A colour word of 16384 times 32640 gives a high half of 8160, and the left shift by 1 makes it 16320 instead of 16384. It would also give white under GL_REPLACE, where the fragment's colour is required.

Treating the byte as GL_INTENSITY is worse, because it would darken the colour by the alpha before the blend applies that alpha again. I therefore put the group's colour straight into the three source slots. The blend and the packing loop both work from those slots, so neither needs a separate path for this format.

Modulate already shows how to obtain that colour: it loads ColorWords(k) into mm3 and calls ClampWords with Unbias(k), which removes the rounding half and limits the words to 0 through 0x7FFF. I move those two steps into GroupColor and use it from both places. In the modulate loop the slot is still loaded into mm0 first, then the colour into mm3, then the clamp follows, so the instruction sequence for the existing formats is unchanged.

Register use decides the order inside the new case. The texels sit in mm1 and mm2 after the fetch, and Modulate only relies on mm0 surviving ClampWords. The clamp may well use mm1 or mm2 as scratch, so the alpha has to be extracted before the colour is written. Once the alpha is in its slot, the texel registers are free.

For the alpha I reuse Field with a left shift of 6 and the mask 0x3FC0, the same scale of c times 64 that the other formats use. A texel byte of 0x80 becomes 0x2000, or 8192, which is half of the 16384 that stands for 1.0. A byte of 255 becomes 16320, exactly what a GL_RGBA texel with alpha 255 gives.

Take the byte 0x80 under GL_MODULATE with a colour alpha word of 8192. Today no code is produced for this, because the assertion fires first. With the new case, pmulhw of 8192 and 8192 gives 1024, and the left shift by 2 gives 4096, a quarter of 1.0. Under GL_REPLACE the source alpha stays 8192. In both environments a red word that stands for 16384 after the bias is removed reaches the first source slot as 16384, with no multiplication in between.

Modulate must leave the colour slots alone for this format, or the colour would be multiplied by itself. I split its colour loop into ModulateColor and skip that for alpha textures, while the alpha part still runs. The check goes through a small helper, AlphaOnly, which also requires that the texels are not direct. Direct texels are finished frame-buffer pixels and return through DirectPixels before any channel work, and that path should not depend on what baseFormat holds.

An unblended group also needs attention when it is packed. The loop in TexturePix rounds only under GL_MODULATE, because a texel alone keeps its top bits. For an alpha texture the slots hold the group's colour with its rounding half removed, so under GL_REPLACE it would be truncated and could come out one step darker than the same colour drawn untextured. The rounding condition therefore covers this format as well. Dithering is unaffected, since RoundWords is documented to act only on undithered bodies.

When no blend factor reads alpha, the texel of an alpha texture has no influence on the result. Computing indices and making four memory reads per group would be wasted work in the inner loop, so TexturePix skips the fetch in that case. The fetch also saves and restores ecx, the pass mask, around its use of the register. Skipping the whole sequence is safe, because then nothing in it overwrites ecx. I group these steps in FetchTexels so that the save and the restore stay together.

I do not rely on has_alpha for the decision whether the texel supplies alpha. It lives in another part of the generator, and whether it answers true for GL_ALPHA still has to be checked. If it answered false, the texel's alpha would never be extracted and SourceAlpha would fill the slot with the colour's, so TexturePix tests AlphaOnly first and asks has_alpha for the rest.

Two preconditions deserve assertions. The format needs the red, green and blue words even under GL_REPLACE, where a body could reasonably have dropped them, so ColorChannels asserts m.colorWords. When the alpha is used, the environment must be GL_MODULATE or GL_REPLACE, because GL_BLEND and GL_ADD would call for the product of the alphas, and only GL_MODULATE multiplies here. Both assertions can only stop states that already stop today. The code that chooses this body probably keeps alpha textures away from it for now, and that choice has to be checked before applications benefit.

Tests should cover GL_MODULATE and GL_REPLACE with source-alpha blending, using texel bytes 0, 0x80 and 255, and compare the pixels with the general span code within its precision. An unblended, undithered triangle with an alpha texture should equal the same triangle untextured under both environments, which pins down the rounding. Comparing the generated bytes for GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_INTENSITY before and after would confirm that the restructuring leaves those routines as they are.

@@ -3,6 +3,8 @@
 // two texels fetched per pair of lanes, their channels as words, then the
 // environment. Texel addresses are read at run time: the image from the
 // span record, the palette through the context's current texture.
+// An alpha texture has no colour: the group's own colour takes the place
+// of the texel's, and texels are read only if a blend factor reads alpha.
 #include <initializer_list>
 
 #include "codegen/raster/og_ras_mmx.h"
@@ -19,6 +21,7 @@
     case GL_RGB: return 3;
     case GL_LUMINANCE_ALPHA: return 2;
     case GL_LUMINANCE:
+    case GL_ALPHA:
     case GL_INTENSITY: return 1;
     default: break;
   }
@@ -85,6 +88,19 @@
   g.E(punpckldq(ogs, pair, mm0));
 }
 
+// The texels of lanes 0 and 1 into the dwords of mm1, those of lanes 2
+// and 3 into mm2; ecx keeps the pass mask.
+void FetchTexels(MmxGen &m) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  g.E(mov(ogs, m.Slot(kSlotPassMask), ecx));
+  TexelIndices(m);
+  const uint32_t bytes = m.direct ? m.groupBytes / 4 : TexelBytes(m.baseFormat);
+  FetchPair(m, mm1, bytes);
+  FetchPair(m, mm2, bytes);
+  g.E(mov(ogs, ecx, m.Slot(kSlotPassMask)));
+}
+
 enum class Move { kLeft, kRight };
 
 // The result registers and the texel dwords they are made from.
@@ -115,9 +131,31 @@
   g.E(movq(&g.gc->ogs, m.Slot(kSlotBlendSource + 2), mm0));
 }
 
+// Whether the texels hold alpha alone. Direct texels are finished pixels,
+// whatever their base format.
+bool AlphaOnly(const MmxGen &m) { return !m.direct && m.baseFormat == GL_ALPHA; }
+
+// mm3 = the group's colour words of channel k without their rounding half,
+// limited to [0, 0x7FFF].
+void GroupColor(MmxGen &m, int k) {
+  m.g.E(movq(&m.g.gc->ogs, mm3, m.ColorWords(k)));
+  ClampWords(m, mm3, false, m.Unbias(k));
+}
+
+// The group's own colour as the source colour, for texels without one.
+void ColorChannels(MmxGen &m) {
+  Gen &g = m.g;
+  __GL_ASSERT(m.colorWords, "m.colorWords", "og_ras");
+  for (int k = 0; k < 3; k++) {
+    GroupColor(m, k);
+    g.E(movq(&g.gc->ogs, m.Slot(kSlotBlendSource + k), mm3));
+  }
+}
+
 // The texel channels as words: a channel byte c as c x 128 (top bit 14),
 // luminance and intensity as (c x 257) >> 1, alpha as c x 64 (1.0 =
-// 16384) into slot 54 when a blend factor reads it.
+// 16384) into slot 54 when a blend factor reads it. The colour of an
+// alpha texture is the group's.
 void Channels(MmxGen &m, bool alpha) {
   Gen &g = m.g;
   OgState *const ogs = &g.gc->ogs;
@@ -151,26 +189,44 @@
         g.E(movq(ogs, m.Slot(kSlotSourceAlpha), mm0));
       }
       return;
+    case GL_ALPHA:
+      // Alpha first: clamping the colour may overwrite the texels.
+      if (alpha) {
+        // GL_BLEND and GL_ADD need the product of the alphas, which is
+        // formed under GL_MODULATE only.
+        __GL_ASSERT(m.env == GL_MODULATE || m.env == GL_REPLACE,
+                    "m.env == GL_MODULATE || m.env == GL_REPLACE", "og_ras");
+        Field(m, Move::kLeft, 6, 0x3FC0, kSlotSourceAlpha);
+      }
+      ColorChannels(m);
+      return;
     default:
       break;
   }
   __glAssertFailed("m.baseFormat is one the MMX texel stage reads", "og_ras", __LINE__);
 }
 
-// GL_MODULATE: each channel times the colour without its rounding half
-// (the product's top bit at 13, moved back to 14), and the texel alpha
-// times the colour's.
-void Modulate(MmxGen &m, bool alpha) {
+// Each texel channel times the colour without its rounding half (the
+// product's top bit at 13, moved back to 14).
+void ModulateColor(MmxGen &m) {
   Gen &g = m.g;
   OgState *const ogs = &g.gc->ogs;
   for (int k = 0; k < 3; k++) {
     g.E(movq(ogs, mm0, m.Slot(kSlotBlendSource + k)));
-    g.E(movq(ogs, mm3, m.ColorWords(k)));
-    ClampWords(m, mm3, false, m.Unbias(k));
+    GroupColor(m, k);
     g.E(pmulhw(ogs, mm0, mm3));
     g.E(psllw(ogs, mm0, g.V(1)));
     g.E(movq(ogs, m.Slot(kSlotBlendSource + k), mm0));
   }
+}
+
+// GL_MODULATE: the texel colour times the group's, unless the texture has
+// alpha alone and the slots hold the group's colour already, and the
+// texel alpha times the colour's.
+void Modulate(MmxGen &m, bool alpha) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  if (!AlphaOnly(m)) ModulateColor(m);
   if (!alpha) return;
   g.E(movq(ogs, mm0, m.Slot(kSlotSourceAlpha)));
   g.E(movq(ogs, mm3, m.Slot(kSlotAlpha)));
@@ -200,14 +256,10 @@
   OgState *const ogs = &g.gc->ogs;
   // Direct texels are already pixels: nothing blends or dithers them.
   __GL_ASSERT(!(m.direct && m.blend), "!do_blend", "og_ras");
-  g.E(mov(ogs, m.Slot(kSlotPassMask), ecx));
-  TexelIndices(m);
-  const uint32_t bytes = m.direct ? m.groupBytes / 4 : TexelBytes(m.baseFormat);
-  FetchPair(m, mm1, bytes);
-  FetchPair(m, mm2, bytes);
-  g.E(mov(ogs, ecx, m.Slot(kSlotPassMask)));
+  // Texels of alpha alone change nothing unless a blend factor reads it.
+  if (!AlphaOnly(m) || m.blendAlpha) FetchTexels(m);
   if (m.direct) return DirectPixels(m);
-  const bool texelAlpha = m.blendAlpha && has_alpha(m.baseFormat);
+  const bool texelAlpha = m.blendAlpha && (AlphaOnly(m) || has_alpha(m.baseFormat));
   Channels(m, texelAlpha);
   if (m.env == GL_MODULATE) Modulate(m, texelAlpha);
   if (m.blendAlpha && !texelAlpha) SourceAlpha(m);
@@ -216,8 +268,9 @@
     OgCode *to = k == 0 ? mm0 : mm1;
     g.E(movq(ogs, to, m.Slot(kSlotBlendSource + k)));
     if (g.dither) g.E(paddsw(ogs, to, m.Slot(kSlotDitherRow + k)));
-    // A modulated colour rounds; a texel alone keeps its top bits.
-    if (m.env == GL_MODULATE) RoundWords(m, to, k, 14);
+    // A modulated colour rounds, and so does the group's own under an
+    // alpha texture; a texel alone keeps its top bits.
+    if (m.env == GL_MODULATE || AlphaOnly(m)) RoundWords(m, to, k, 14);
     PackChannel(m, to, k, 14);
     if (k) g.E(por(ogs, mm0, mm1));
   }
